The corrupting stick in these tests always goes bad at offset 1024, so a large database is damaged almost from its start. A read-back that stopped after its first block would still pass, and an install in place is never seen to succeed on the stick. Let a test choose where the stick goes bad. Cover a 64 KiB database that ends exactly with the good part and one with only its last line end damaged, both beside the old database and in place. Also cover a second install, on a sound stick, after a damaged in-place copy.

CorruptingStick hands the helper QString::number(kLimit) as its last argument, so each stick it makes keeps bytes wrong from offset 1024 on. The table in NothingPastTheGoodPartIsTakenForTheDatabase can therefore vary the size of the database and the room on the unit, but not the place where the damage begins.

That leaves a weak spot in the failing cases. Their database is 65536 bytes of filler plus 5 bytes for the first line and the last line end, 65541 bytes in total. With the limit at 1024, 64517 of those bytes are given to the bad part. Any check that looks at the second kilobyte notices the damage, so these cases say nothing about whether the read-back reaches the end of the file.

This matters because the copy is read back a block at a time, and Files::copy promises to hand over every byte of it. A mistake that dropped the final short block, or compared only the first one, would still give DeviceIo in both present failing cases. The damage has to sit at the very end of a file larger than 64 KiB to tell a complete check from an incomplete one.

The success side has a gap as well. The one case that expects error 0 writes 929 bytes with roomForTwo set to true, so the database goes beside the old one. No case expects an in-place install to succeed here. If the in-place check refused a sound copy, the present table would still pass, because its in-place case expects DeviceIo anyway.

I could reach the boundary without touching the class, by choosing sizes around 1024 bytes. A size of kLimit - 3 would put just the last line end past the limit. But such a file is about one kilobyte long and probably fits in a single read, so it would miss the later blocks. Raising kLimit for everyone would move the existing cases instead of adding to them. Letting the constructor take the limit, with kLimit as its default, keeps the existing cases at 1024 and lets a test put the damage wherever it needs it.

The table then carries a limit for each case. Take the 65541-byte database with a limit of 65536 + 3, which is 65539. Offsets 65539 and 65540, the CR and the LF of the last line, are kept wrong, and everything before them is right. The expected error is DeviceIo, both beside the old database and in place. Under the present lines the same database always goes bad at 1024, so this situation cannot be expressed at all.

With a limit of 65536 + 5 the last byte, at offset 65540, is still in the good part, so the same database must install with error 0. Together the two limits pin the boundary from both sides: two bad bytes at the end are enough to refuse the copy, and none lets it through. I damage the whole line end rather than a single byte because it is a natural unit of the file, and it still lies entirely after the first 64 KiB.

There is one more situation that a selectable limit opens up. After a failed in-place install the unit is left with a damaged warn.db and no warn.inf. The next install has to cope with that state, and it should succeed if the medium is sound this time. I mount a stick at the default limit, let the install throw, and check that warn.db is the one entry left. Then I mount a second stick over the same backing folder, with its limit at the size of the database, and expect the new bytes and no other entry. The first stick needs its own scope, so that its destructor unmounts it before the second one uses the same mount point.

The space answer in that test follows the same idea as the table's in-place cases: the available room equals the database's size, with 512-byte blocks. Rounded up to whole blocks, 65541 bytes need 66048, so the database does not fit beside the old one, while the room the old file gives back should make the in-place copy possible. I write the processed file before each install, as a separate run would, so the test does not depend on what a failed install does with its source. The limit parameter is a qsizetype, so that database.size() can be passed without narrowing.

The comments have to follow. The file's opening comment ties the wrong bytes to kLimit, and the comment on the constant says that damage always starts there, so both need to allow for another limit. The new cases need root and /dev/fuse like the others, and the new test skips through the same unavailable() check. What still has to be checked is that the helper accepts any positive number as its limit, which it probably does, since it receives the limit as a plain decimal argument.

@@ -1,5 +1,5 @@
 /*
- * Runs the database install against a unit that stores wrong bytes past kLimit while reporting
+ * Runs the database install against a unit that stores wrong bytes past a limit while reporting
  * each write as good, so that only reading the copy back can reveal the damage. CorruptingStick
  * starts the FUSE helper as a child process and mounts it over a backing folder; the tests fill
  * the backing folder first, then use the mount point as the unit. One test calls InstallDatabase
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
-// Every byte the stick is given from here on is kept wrong.
+// Every byte the stick is given from here on is kept wrong, unless a test names another limit.
 constexpr int kLimit = 1024;
 
 const QByteArray kOldDatabase = "*\r\nold camera\r\n";
@@ -50,13 +50,15 @@
 // The corrupting file system over backing, mounted on mountPoint for as long as this lives.
 class CorruptingStick {
 public:
-    CorruptingStick(const QString& backing, const QString& mountPoint) : mountPoint_(mountPoint) {
+    // limit is the offset of the first byte kept wrong; a file no longer than that stays sound.
+    CorruptingStick(const QString& backing, const QString& mountPoint, qsizetype limit = kLimit)
+        : mountPoint_(mountPoint) {
         QDir().mkpath(backing);
         QDir().mkpath(mountPoint);
         // Puts the helper's stderr, where its messages go, into what readAll returns for why_.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral(TOVRIN_CORRUPTING_FS),
-                       {backing, mountPoint, QString::number(kLimit)});
+                       {backing, mountPoint, QString::number(limit)});
         if (!process_.waitForStarted(10000)) {
             why_ = "the file system helper does not start";
             return;
@@ -107,12 +109,21 @@
         // The file gets 5 bytes more, from its first line and last line end: 924 + 5 = 929 stays
         // below 1024, while 65536 + 5 goes well past it.
         int size;
+        int limit;
         bool roomForTwo;
         int error;
     } cases[] = {
-        {"within the good part", kLimit - 100, true, 0},
-        {"past it, beside the old database", 64 * 1024, true, platform::err::DeviceIo},
-        {"past it, in place", 64 * 1024, false, platform::err::DeviceIo},
+        {"within the good part", kLimit - 100, kLimit, true, 0},
+        {"past it, beside the old database", 64 * 1024, kLimit, true, platform::err::DeviceIo},
+        {"past it, in place", 64 * 1024, kLimit, false, platform::err::DeviceIo},
+        // The good part ends with the file's last byte, so nothing is damaged.
+        {"ending with it, beside the old database", 64 * 1024, 64 * 1024 + 5, true, 0},
+        {"ending with it, in place", 64 * 1024, 64 * 1024 + 5, false, 0},
+        // Only the last CR LF is damaged, after the first 64 KiB: the check must read to the end.
+        {"last line end past it, beside the old database", 64 * 1024, 64 * 1024 + 3, true,
+         platform::err::DeviceIo},
+        {"last line end past it, in place", 64 * 1024, 64 * 1024 + 3, false,
+         platform::err::DeviceIo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +136,7 @@
         writeHostFile(backing + "/warn.inf", kOldInfo);
         if (const std::string why = CorruptingStick::unavailable(); !why.empty())
             GTEST_SKIP() << why;
-        CorruptingStick stick(backing, unit);
+        CorruptingStick stick(backing, unit, c.limit);
         ASSERT_EQ(stick.why(), "");
         tp.prefix().mapDrive('E', unit);
         QDir().mkpath(tp.hostPath("C:\\Temp"));
@@ -157,6 +168,41 @@
             EXPECT_EQ(entries(unit), QStringList{"warn.db"});
         }
     }
+}
+
+// What a failed copy in place leaves behind does not stand in the way of the next install.
+TEST(CorruptingStick, ASoundStickTakesTheDatabaseAfterADamagedCopy) {
+    ensureApplication();
+    if (const std::string why = CorruptingStick::unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TestPlatform tp;
+    const QString backing = tp.dir() + "/backing";
+    const QString unit = tp.dir() + "/unit";
+    const QString processed = tp.hostPath("C:\\Temp\\temptovuz.qd");
+    QDir().mkpath(backing);
+    QDir().mkpath(unit);
+    QDir().mkpath(tp.hostPath("C:\\Temp"));
+    writeHostFile(backing + "/warn.db", kOldDatabase);
+    writeHostFile(backing + "/warn.inf", kOldInfo);
+    tp.prefix().mapDrive('E', unit);
+    const QByteArray database = "*\r\n" + QByteArray(64 * 1024, 'n') + "\r\n";
+    const platform::Files::Space onlyInPlace{database.size(), 512};
+    tp.files().setSpaceQuery([&](const QString&) { return onlyInPlace; });
+    {
+        // In a scope of its own: the mount point must be free again for the second stick.
+        CorruptingStick damaging(backing, unit);
+        ASSERT_EQ(damaging.why(), "");
+        writeHostFile(processed, database);
+        EXPECT_THROW(InstallDatabase(tp.files(), "C:\\Temp\\temptovuz.qd", "E:\\warn.db"),
+                     platform::Error);
+        EXPECT_EQ(entries(unit), QStringList{"warn.db"});
+    }
+    CorruptingStick sound(backing, unit, database.size());
+    ASSERT_EQ(sound.why(), "");
+    writeHostFile(processed, database);
+    EXPECT_NO_THROW(InstallDatabase(tp.files(), "C:\\Temp\\temptovuz.qd", "E:\\warn.db"));
+    EXPECT_EQ(readHostFile(unit + "/warn.db"), database);
+    EXPECT_EQ(entries(unit), QStringList{"warn.db"});
 }
 
 // The program itself on such a stick: the copy's box and text, no information file, exit 1.
